When a fatal assertion ends a window event test early, its window, its renderer and SDL video stay open for the tests that run after it in the same process. Each test should leave them closed however it ends, so that one failure cannot disturb later tests.

`TearDown` only calls `PlatformResetInputState`, which covers held keys and queued messages. The scaled-window test closes its renderer and window with plain calls at the bottom of its loop body, and shuts video down after the loop. A failed `ASSERT` in GoogleTest returns from the test body at once, so any such check earlier in that loop skips all three calls. I expect there to be some, since creating the window and the renderer can fail. The next test then starts with SDL state it did not ask for, and may fail for a reason that has nothing to do with it.

The fixture is the right place for the cleanup, because GoogleTest runs `TearDown` after a fatal failure too. A guard object inside the loop would also work, but it would protect just that one test and would still leave video to a separate call. The loop has to close its window between cases anyway, so I put that step into a `CloseWindow` helper used by both the loop and `TearDown`. This keeps the order in one place: the renderer belongs to the window, so it goes first.

Most tests probably open no window, and a test can also stop after the window exists but before the renderer does. The helper therefore asks `RenderIsOpen` and `PlatformWindowHandle` before closing each one. On a normal run `PlatformShutdownVideo` is called a second time after the scaled test. That should be harmless, but it rests on the function accepting a call when video is already down. The input reset comes last in `TearDown`, so that any message caused by closing the window is cleared as well.

Take a run where a fatal check fails in the first case, after `RenderInit` has succeeded. Under the present lines `TearDown` clears the input state, while `RenderIsOpen()` still returns true and `PlatformWindowHandle()` still returns the old window. Under the new lines both are closed and video is shut down before the next test starts. When all checks pass, each case still ends with the renderer shut down and then the window destroyed. The existing tests exercise that path, and I see no need for a test that fails on purpose.

@@ -13,11 +13,24 @@
 namespace {
 // Feeds SDL events to the platform layer and reads back the messages it queues. Held keys and
 // queued messages live in state shared by the whole process, so it is reset before and after each
-// test.
+// test. The window, its renderer and video are shared in the same way, so they are closed after
+// each test, even one that a failed ASSERT has ended early.
 class WindowEventTest : public ::testing::Test {
 protected:
     void SetUp() override { PlatformResetInputState(); }
-    void TearDown() override { PlatformResetInputState(); }
+    void TearDown() override {
+        CloseWindow();
+        PlatformShutdownVideo();
+        // Last, so that no message caused by closing the window reaches the next test.
+        PlatformResetInputState();
+    }
+
+    // The renderer belongs to the window, so it is shut down first. Either may be missing: most
+    // tests open no window, and one may stop before its renderer is made.
+    static void CloseWindow() {
+        if (RenderIsOpen()) RenderShutdown();
+        if (PlatformWindowHandle() != nullptr) PlatformDestroyWindow();
+    }
 
     // The modifiers travel in the event itself, so a case can state that Ctrl or Alt is down
     // without sending that key first.
@@ -198,10 +211,8 @@
         PlatformCursorPos(&x, &y);  // the wheel left the pointer where the button saw it
         EXPECT_EQ(x, c.logicalX);
         EXPECT_EQ(y, c.logicalY);
-        // The renderer belongs to this window, so it is shut down first; the next case makes both
-        // anew.
-        RenderShutdown();
-        PlatformDestroyWindow();
+        // The next case makes the window and its renderer anew.
+        CloseWindow();
     }
     PlatformShutdownVideo();
 }
